The abundance plot fuzz target only checks the use flags once, after the last call, and accepts any allowed value for any line. A line that starts with flag 0 could end in use, a line could change without a matching click, and a page could show outdated flags, and the target would still pass. The target should tie each flag change and each named line to the cursor event behind it, and require the page on show to match the tables whenever the cursor is read and when a call ends. It should also check how each call ends and that the device opens just once.

The target drives `AbundancePlot::show` twice over random tables and events. What it learns about the use flags comes from `check_flags`, which runs after the loop and accepts `flag`, `-flag` or 0 for any line. That is a check on the set of values, not on behaviour. It does not know what value a line had at the start, nor which event was supposed to change it.

The weakest spot is flag 0. `fill` gives a line flag 0 when both bits of `kind & 6` are set, and by the contract of `change_flags` such a line never changes. Yet if the plot turned a 0 into 1 in the Fe I table, `check_flags(tables.fe1, 1)` would still pass, because 1 is an allowed value. The same holds for a line that is rejected without a click anywhere near it.

The pages have a similar gap. `show` checks that the numbers on a page are finite and, mark by mark, that the attributes are plausible, but nothing compares the page with the tables. The header promises that the page of the tables is shown before each cursor event, and that on leaving the page of the flags as they are left is shown. If the plot kept an old page after a rejection, every number on it would still be finite and the target would not notice.

The plot already offers what is needed to do better. `PlotReports` carries `flag_changed` and `line_named`, each with the line and its species, and `plot_page` and `plot_statistics` are public functions of the tables. `PlotPage` also has an `operator==`. So I can watch the plot from outside, through its own interface, and the program itself stays as it is.

For the flags I keep a second record in a `ReportChecker`. It copies the starting flags of both tables and then moves only when the plot reports a change. A report after `A` must find the line in use, and a report after `D` must find it rejected; then the recorded flag is negated and the line handed over must carry that new value. After every call the recorded flags must equal the table flags. A change without a report therefore fails, and so does a report without a change.

To find the line in the record I need a key. Comparing addresses would assume that the report passes a reference straight into the table, which is probably true but is not promised. `line_number` is part of `FeLine` and survives a copy, so `fill` now sets it to `i + 1`, and the table follows from `species.in_use_flag`, which is 1 or 2. Both are range-checked before they are used as indices, so a wrong report aborts through `require` and not through a stray read.

Each report must also belong to its event. The device keeps the last event it returned, and the reported point must lie strictly closer to it than `pick_tolerance_x` and `kPickToleranceY`, with the differences formed in `float` as the contract of `picked_lines` says. I do not call `picked_lines` for this, because the plot probably uses it itself and the check would then agree with any mistake in it.

Take an Fe I line at width 60 and abundance 7.5 with flag 1, and an `A` event at the same place. The flag becomes -1. Under the present lines the only consequence is that -1 is allowed at the end, and the same verdict would come if the click had been 50 mA away. Under the new lines the report must arrive while the last character is `A`, the distances 0 and 0 are inside the tolerances, the recorded flag goes from 1 to -1, and both the reported line and the table must say -1.

Now take the same line with flag 0 and the same event. The correct plot changes nothing and reports nothing, so the record stays at 0 and matches. If a faulty plot set the flag to -1, the present check accepts it. The new one aborts either way: with a report, because the recorded 0 is not the in-use flag 1; without a report, because 0 and -1 differ at the end of the call.

Clicks outside the frame need care. The header says that `D` outside the frame stops at once without picking, but it says no such thing for `A`, so an `A` just beyond the edge may still reject a nearby line before the plot is left. I therefore demand a position inside the frame for named lines only, where the contract states it, and I make the limits inclusive so that a cursor exactly on the edge cannot cause a false alarm.

The page check sits in the device, because `read_cursor` is the moment when the user would act on what is shown. There, and again after each call, the last page must equal a page freshly built from the tables. The equality includes `momentary`, so a blink page left standing is caught as well. On a stop request the last full page is still the right one, since nothing was picked after it. Comparing floats exactly is sound here because both pages come from the same function with the same inputs, and the marks have already been checked to be finite.

The exit value deserves a check too, since the loop currently uses it only to break. The device always opens, so `DeviceNotOpened` must not come back. `D` inside the frame does not leave the plot and `D` outside it stops the program, so a call ends in `StopRequested` exactly when its last event was a `D`. The two-way form also catches a plot that returns normally after such a `D`. The device additionally refuses a second `open`, which the second call would expose, and any page shown before it is open.

Two costs remain. Building a second page for each cursor request makes an input slower, but the device hands out at most 64 events before NUL, and the tables are small and fixed in size, so the extra work is bounded. Also, a plot that ignores a valid click altogether, with neither change nor report, stays consistent with itself and passes. Catching that would need a separate model of picking, which belongs in a directed test of `picked_lines` and `change_flags`.

The existing `check_flags` calls stay after the loop. They are implied by the stricter comparison as long as the starting flags are right, but they state the allowed values independently of the reports. The input bytes are consumed in the same order as before, because the line number comes from the index, so an existing corpus keeps its meaning.

@@ -2,10 +2,17 @@
 // Checks that the loop ends, stays inside the tables, changes only use flags
 // to the allowed values, and never hands a NaN or an infinity to the graphics
 // library (values as the ".abd" reader delivers them: finite 32-bit reals).
+// Every change of a use flag must be reported, and every report must belong to
+// the last cursor event and a point near it; the page on show must be that of
+// the tables at every cursor request and when a call ends.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "abundance_plot.h"
 #include "fe_tables.h"
@@ -38,9 +45,19 @@
 
 class CheckingDevice final : public ironsift::PlotDevice {
  public:
-  explicit CheckingDevice(ByteSource& events) : events_(events) {}
-  bool open(std::string_view) override { return true; }
+  static constexpr std::string_view kStarName = "FUZZ";
+
+  CheckingDevice(ByteSource& events, ironsift::PlotKind kind, const ironsift::FeTables& tables,
+                 const ironsift::PlotFrame& frame)
+      : events_(events), kind_(kind), tables_(tables), frame_(frame) {}
+  bool open(std::string_view) override {
+    require(!open_);  // by the first call only
+    open_ = true;
+    return true;
+  }
   void show(const ironsift::PlotPage& page) override {
+    require(open_);
+    page_ = page;
     const ironsift::PlotFrame& f = page.frame;
     finite(f.xlo), finite(f.xhi), finite(f.ylo), finite(f.yhi);
     for (const ironsift::PlotMark& m : page.marks) {
@@ -55,12 +72,13 @@
     }
   }
   ironsift::CursorEvent read_cursor(const ironsift::CursorEvent& start) override {
+    require_page_of_tables();
     finite(start.x), finite(start.y);
     ironsift::CursorEvent event = start;
     // At most 64 events, then NUL: the loop must end.
     if (events_.empty() || ++requests_ > 64) {
       event.character = '\0';
-      return event;
+      return last_event_ = event;
     }
     static constexpr char kCharacters[] = {'A', 'D', 'X', '\0', 'a', 'q'};
     const std::uint8_t pick = events_.byte();
@@ -72,12 +90,24 @@
       event.x = events_.real();
       event.y = events_.real();
     }
-    return event;
+    return last_event_ = event;
+  }
+  const ironsift::CursorEvent& last_event() const { return last_event_; }
+  // The last page shown is the whole page of the tables as they are now.
+  void require_page_of_tables() const {
+    require(page_ == ironsift::plot_page(kind_, tables_, frame_, kStarName,
+                                         ironsift::plot_statistics(kind_, tables_)));
   }
 
  private:
   static void finite(float v) { require(std::isfinite(v)); }
   ByteSource& events_;
+  ironsift::PlotKind kind_;
+  const ironsift::FeTables& tables_;
+  ironsift::PlotFrame frame_;
+  ironsift::PlotPage page_;
+  ironsift::CursorEvent last_event_;
+  bool open_ = false;
   int requests_ = 0;
 };
 
@@ -97,6 +127,7 @@
       line.excitation = in.real();
     }
     line.use_flag = (kind & 6) == 6 ? 0 : flag;
+    line.line_number = i + 1;  // tells the reports' lines apart
   }
 }
 
@@ -107,6 +138,56 @@
     require(f == flag || f == -flag || f == 0);
   }
 }
+
+// Follows the plot's reports, starting from the flags the tables start with.
+class ReportChecker {
+ public:
+  ReportChecker(const CheckingDevice& device, ironsift::PlotKind kind,
+                const ironsift::FeTables& tables, const ironsift::PlotFrame& frame)
+      : device_(device), kind_(kind), frame_(frame), flags_(flags_of(tables)) {}
+  void flag_changed(const ironsift::FeLine& line, const ironsift::FeSpecies& species) {
+    const char character = device_.last_event().character;
+    require(character == 'A' || character == 'D');
+    require_near_event(line);
+    require(species.in_use_flag == 1 || species.in_use_flag == 2);
+    auto& flags = flags_[static_cast<std::size_t>(species.in_use_flag - 1)];
+    require(line.line_number >= 1 && static_cast<std::size_t>(line.line_number) <= flags.size());
+    std::int32_t& flag = flags[static_cast<std::size_t>(line.line_number - 1)];
+    // "A" rejects a line in use, "D" takes a rejected one back; 0 stays 0.
+    require(flag == (character == 'A' ? species.in_use_flag : -species.in_use_flag));
+    flag = -flag;
+    require(line.use_flag == flag);
+  }
+  void line_named(const ironsift::FeLine& line) const {
+    const ironsift::CursorEvent& event = device_.last_event();
+    require(ironsift::is_naming_key(event.character));
+    require(event.x >= frame_.xlo && event.x <= frame_.xhi);
+    require(event.y >= frame_.ylo && event.y <= frame_.yhi);
+    require_near_event(line);
+  }
+  void require_flags_of(const ironsift::FeTables& tables) const {
+    require(flags_ == flags_of(tables));
+  }
+
+ private:
+  using Flags = std::array<std::vector<std::int32_t>, 2>;  // Fe I, Fe II
+  static Flags flags_of(const ironsift::FeTables& tables) {
+    Flags flags;
+    for (const ironsift::FeLine& line : tables.fe1.entries()) flags[0].push_back(line.use_flag);
+    for (const ironsift::FeLine& line : tables.fe2.entries()) flags[1].push_back(line.use_flag);
+    return flags;
+  }
+  void require_near_event(const ironsift::FeLine& line) const {
+    const ironsift::CursorEvent& event = device_.last_event();
+    const float x = kind_ == ironsift::PlotKind::Width ? line.width : line.excitation;
+    require(std::fabs(x - event.x) < ironsift::pick_tolerance_x(kind_, frame_));
+    require(std::fabs(line.abundance - event.y) < ironsift::kPickToleranceY);
+  }
+  const CheckingDevice& device_;
+  ironsift::PlotKind kind_;
+  ironsift::PlotFrame frame_;
+  Flags flags_;
+};
 
 }  // namespace
 
@@ -134,11 +215,29 @@
   const ironsift::PlotFrame frame = ironsift::plot_frame(ranges, mode);
   if (!ironsift::frame_is_finite(frame)) return 0;  // the program stops before plotting
 
-  CheckingDevice device(in);
-  ironsift::AbundancePlot plot(
-      mode == 'c' ? ironsift::PlotKind::Excitation : ironsift::PlotKind::Width, "/null");
+  const ironsift::PlotKind kind =
+      mode == 'c' ? ironsift::PlotKind::Excitation : ironsift::PlotKind::Width;
+  CheckingDevice device(in, kind, tables, frame);
+  ReportChecker checker(device, kind, tables, frame);
+  ironsift::PlotReports reports;
+  reports.flag_changed = [&checker](const ironsift::FeLine& line,
+                                    const ironsift::FeSpecies& species) {
+    checker.flag_changed(line, species);
+  };
+  reports.line_named = [&checker](const ironsift::FeLine& line, const ironsift::FeSpecies&) {
+    checker.line_named(line);
+  };
+  ironsift::AbundancePlot plot(kind, "/null");
+  plot.set_reports(std::move(reports));
   for (int call = 0; call < 2; ++call) {
-    if (plot.show(device, tables, "FUZZ", frame) == ironsift::PlotExit::StopRequested) break;
+    const ironsift::PlotExit end = plot.show(device, tables, CheckingDevice::kStarName, frame);
+    require(end != ironsift::PlotExit::DeviceNotOpened);
+    device.require_page_of_tables();
+    checker.require_flags_of(tables);
+    // "D" leaves the plot only by asking to stop, and nothing else asks it.
+    const bool stop = end == ironsift::PlotExit::StopRequested;
+    require(stop == (device.last_event().character == 'D'));
+    if (stop) break;
   }
   check_flags(tables.fe1, 1);
   check_flags(tables.fe2, 2);
